The real double-click test shuts its control down only when it runs to its last lines. If an assertion fails after the control has received its site, the control is never closed, and its event sink goes away before the control does. We want the control shut down however the test ends from that point, with the site, sink and host window still alive, so one failure cannot cause a confusing second one.

The shutdown in RealDoubleClickFiresExcuteCancel is two plain statements at the end of the body: object->Close(OLECLOSE_NOSAVE), then object->SetClientSite(nullptr). The ASSERT_ macros return from the function when they fail, so a failure after SetClientSite(&site) has succeeded skips both calls. The control then goes through its last releases without having been closed, possibly while it is in-place active, and it still has the site it was given.

The declaration order adds a second problem. journal and sink are declared after control and object, so they are destroyed first. EventSink is a stack object whose Release only decrements a counter, which means that an advised reference does not keep it alive. If Connect succeeds and a later assertion fails, the control probably releases its connection on a sink whose destructor has already run. The same order applies on a passing run, because the test closes the object but does not disconnect the sink, so whether the control still holds the sink at that point depends on what its Close does.

I want the shutdown in a destructor, because that runs on each return path as well as at the normal end. A small class, CloseAtExit, holds its own reference to the IOleObject and makes the same two calls in the same order. Repeating the calls before each assertion would be easy to forget the next time one is added. Moving the sink up without such a class would fix the lifetime but would still leave the control unclosed. I create the CloseAtExit object right after the SetClientSite assertion, since before that point there is no accepted site to take away. journal and sink move above control, so they outlive the closer as well as the test's own control and object references.

Take a DoVerb that returns E_FAIL. At present the assertion returns, and Close and SetClientSite(nullptr) are each called zero times. With the closer in place, each is called once, while site, sink and the host window exist. If Connect answers 0, the result is the same: zero calls at present, one of each afterwards. On a passing run both calls still happen once, after the comparison with std::vector<DISPID>{2}, because the closer is the last of these objects to be constructed and therefore the first to be destroyed.

The explicit calls at the end have to go, otherwise a passing run would close the control twice. Their comment about the order moves to the class, where it now applies. No expectation changes, and the journal is still empty when the sink is connected, because nothing can reach the sink before Connect. The results of the two shutdown calls stay unchecked, as they are now. I do not see a need for a separate test of the failure path, since it would require a deliberately failing assertion; what matters is that the existing checks keep their exact values.

@@ -45,6 +45,23 @@
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Closes the control and only then takes its site away, on every way out of the test: a failed
+// ASSERT_ returns early. Declare it after the host window, the site and the sink, so that all of
+// them still exist when it runs.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(const com_ptr<IOleObject>& object) : object_(object) {}
+  ~CloseAtExit() {
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+  }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  com_ptr<IOleObject> object_;
+};
+
 TEST(ControlInput, RealDoubleClickFiresExcuteCancel) {
   ComScope com(true);
   // Away from the corner where other test programs put their windows, and on top.
@@ -54,17 +71,19 @@
   ::SetForegroundWindow(host.get());
   const RECT position = {20, 20, 220, 120};
   TestSite site(SiteKind::kInPlace, host.get(), position);
+  // Before the control, so that the sink outlives the references the test holds to it.
+  std::vector<EventCall> journal;
+  EventSink sink("page", journal);
   com_ptr<IUnknown> control = CreateControl(kWordCtrl);
   auto object = Query<IOleObject>(control.get(), IID_IOleObject);
   ASSERT_TRUE(object);
   ASSERT_EQ(object->SetClientSite(&site), S_OK);
+  CloseAtExit closer(object);
   RECT rect = position;
   ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host.get(), &rect), S_OK);
   HWND window = nullptr;
   Query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject)->GetWindow(&window);
   ASSERT_TRUE(window);
-  std::vector<EventCall> journal;
-  EventSink sink("page", journal);
   ASSERT_NE(Connect(control.get(), DIID__IQuorWordCtrlEvents, &sink), 0u);
   Pump(100);
 
@@ -89,11 +108,6 @@
   // and fail the exact comparison.
   Pump(100);
   EXPECT_EQ(Fired(journal), std::vector<DISPID>{2}) << "one double-click, one ExcuteCancel";
-
-  // Closes while the site, sink and host window all still exist, and only then takes the site
-  // away.
-  object->Close(OLECLOSE_NOSAVE);
-  object->SetClientSite(nullptr);
 }
 
 }  // namespace
